The DOUBLE, TURKEY and BAGGER banners look no more festive than a single STRIKE. They differ from it only in their word and colours, because every banner gets the same lettering finish. A longer strike run should look like a bigger moment at a glance. Please decorate these three banners with small four-pointed sparkles around the word: two on DOUBLE, three on TURKEY and four on BAGGER. GUTTERBALL, SPARE and STRIKE should stay as they are. The banners must keep their present sizes, because sprite layout relies on them, and the sparkles must not be cut off.

Each row of `kLooks` holds a word and four colours, and that is all that sets one term apart from another. The end of `bannerTexture` confirms this: `shadowDrop` is 8 and `shine` is 0.55 whatever the term is, and the function returns right after `paintLettering`. A TURKEY is therefore the same picture as a STRIKE with another word in other colours. The hue alone has to tell the player that a run is growing, which is a weak signal for a sprite that is probably on screen only briefly.

I want decoration that grows with the run, so the number of sparkles belongs in the table as a property of the look. A `sparkles` field at the end of `BannerLook` with a default of 0 leaves the GUTTERBALL, SPARE and STRIKE rows untouched, and only the three run rows state a number: 2, 3 and 4. The alternative is to derive the count from the term number inside `bannerTexture`. That would hide a design decision in arithmetic, and it would break quietly if somebody reordered the rows.

I also consider varying `shine` or the glow per term. `LetterStyle` already supports both, so it would be cheaper. However, a stronger gloss is a difference of degree that is hard to notice without two banners side by side. A wider glow would also eat into the padding around the word. Sparkles can be counted, and they leave the lettering parameters alone.

The main constraint is size. `bannerSize` promises the size of the texture without painting it, and the asset catalogue uses that value for its banners. If the sparkles needed extra room, both functions would have to change together. The word mask already carries `kPad`, which is 48 pixels, on every side of the ink. I can place each sparkle's centre within the ink box and keep its reach below 48 pixels. The largest sparkle has a radius of 26 and a dark rim that reaches 10 further, so it extends 36 pixels from its centre. The image dimensions then need no change.

I place the sparkles by fractions of the ink box, so they follow the word whatever its width is. The first two sit near the top right and bottom left, which gives DOUBLE a balanced diagonal. The other two fill the top left and bottom right, where the forward slant leaves some empty space beside the letters. A banner takes the first entries of `kSparkles`, so TURKEY keeps the two positions of DOUBLE and adds one.

For the drawing, `paintShape` already gives anti-aliased painting from a signed distance, so I only need the distance to a star. By symmetry I can fold a point into one eighth of the plane and measure it against the single side that runs from the tip to the notch. At the centre of a sparkle of radius 26 the distance is about -10.2, so `coverage` gives 1. Exactly at the tip it is 0, so `coverage` gives 0.5. Past the tip the value grows by only about 0.39 per pixel, so the last faint pixels end about 1.3 pixels beyond it. `Area::around` leaves at least 2 pixels of margin, so it does not clip them. The rim is the same star with a larger radius in the look's `outline` colour, painted first, which keeps the white star readable on pale letters.

As an example, suppose the mask for DOUBLE measures 700 by 220. The image is then 700 by 256, the mask offset is (0, 18) and the ink box starts at (48, 66) with an extent of 604 by 124. Today `paintLettering` is the last thing to touch that image. With the sparkles, the first one is centred near (640, 71) and its rim reaches to about x = 676 and up to about y = 35, so it lies well inside. For STRIKE the count is 0, the loop body does not run, and the pixels are the ones that `paintLettering` leaves.

Two mistakes are easy to make in later tuning: a row that asks for more sparkles than there are positions, and a sparkle too large for the padding. Both can be checked from constants, so a `static_assert` catches them at compile time. A runtime clamp would only hide them.

A test should pin down that the size of `bannerTexture` still equals `bannerSize` for each term, and that the outermost pixels of the three run banners stay transparent near the sparkles. The existing check that term -1 gives the same picture as banner0 should hold, since that banner gets no sparkles. The pixels of DOUBLE, TURKEY and BAGGER do change, so I still have to check whether painted banners are cached anywhere under a key that would not notice this.

@@ -1,4 +1,4 @@
-// Banners: each term's colours and the sticker lettering.
+// Banners: each term's colours, the sticker lettering and the sparkles of the strike runs.
 #include "content/Banners.h"
 
 #include <array>
@@ -16,6 +16,7 @@
   std::string_view word;
   // The first two are the ends of the fill gradient; bannerTexture passes all four through rgb().
   std::uint32_t top, bottom, outline, glow;
+  int sparkles = 0;  // how many of kSparkles decorate the word
 };
 
 // Cool and grey for a miss, blues for a spare, hotter colours for longer strike runs.
@@ -23,13 +24,38 @@
     {"GUTTERBALL", 0xe9eef5, 0x7d8aa0, 0x1c2230, 0x8fa3c4},
     {"SPARE", 0xd9f6ff, 0x1f9bf0, 0x08234d, 0x38c8ff},
     {"STRIKE", 0xfff3a8, 0xff5a1f, 0x4a0a06, 0xff8a1f},
-    {"DOUBLE", 0xeaffb0, 0x2fcf4f, 0x07341a, 0x7dff5a},
-    {"TURKEY", 0xffe9a8, 0xff9d00, 0x4d1d00, 0xffc21f},
-    {"BAGGER", 0xffd6f6, 0xd62bd9, 0x3a0745, 0xff5ae6},
+    {"DOUBLE", 0xeaffb0, 0x2fcf4f, 0x07341a, 0x7dff5a, 2},
+    {"TURKEY", 0xffe9a8, 0xff9d00, 0x4d1d00, 0xffc21f, 3},
+    {"BAGGER", 0xffd6f6, 0xd62bd9, 0x3a0745, 0xff5ae6, 4},
 }};
 
 constexpr int kMaxWidth = 1024;
 constexpr int kPad = 48;
+
+// A sparkle's centre as fractions of the word's ink box, and its radius in pixels.
+struct Sparkle {
+  float x, y, radius;
+};
+
+// A banner takes the first `sparkles` of these, so the order decides what shorter runs show.
+constexpr std::array<Sparkle, 4> kSparkles = {{
+    {0.98f, 0.04f, 26.0f},
+    {0.02f, 0.94f, 22.0f},
+    {0.05f, 0.02f, 18.0f},
+    {0.95f, 0.98f, 16.0f},
+}};
+constexpr float kSparkleRim = 10.0f;  // how much further the points of the dark rim reach
+
+// Sparkles must stay within the padding, since bannerSize knows nothing of them.
+constexpr bool sparklesFit() {
+  for (const BannerLook& look : kLooks)
+    if (look.sparkles > static_cast<int>(kSparkles.size())) return false;
+  for (const Sparkle& s : kSparkles)
+    if (s.radius + kSparkleRim > float(kPad)) return false;
+  return true;
+}
+static_assert(sparklesFit(), "too many sparkles for kSparkles, or one too large for kPad");
+
 constexpr float kSlant = 0.18f;
 
 // The letter size that keeps the word within the widest banner.
@@ -40,6 +66,21 @@
   const float size = 170.0f;
   const int width = textSize(word, size, kSlant, kPad).x;
   return width > kMaxWidth ? size * float(kMaxWidth - 2 * kPad) / float(width - 2 * kPad) : size;
+}
+
+// Signed distance from `p` to the sides of a four-pointed star around the origin.
+float starDistance(glm::vec2 p, float radius) {
+  const float notch = 0.3f;
+  const glm::vec2 a = glm::abs(p);
+  const glm::vec2 q = a.x > a.y ? a : glm::vec2(a.y, a.x);
+  // By symmetry one side is enough: from (radius, 0) to (notch, notch) * radius.
+  return glm::dot(q - glm::vec2(radius, 0.0f), glm::normalize(glm::vec2(notch, 1.0f - notch)));
+}
+
+void paintStar(eng::Image& img, glm::vec2 centre, float radius, const glm::vec4& colour) {
+  paintShape(
+      img, [&](glm::vec2 p) { return starDistance(p - centre, radius); },
+      [&](glm::vec2) { return colour; }, Area::around(centre, radius));
 }
 
 const BannerLook& lookOf(int term) {
@@ -78,7 +119,16 @@
   style.shadowDrop = 8.0f;
   style.shine = 0.55f;
   // Centres the word; an offset turns negative when the mask is larger than the image.
-  paintLettering(img, word, (img.width - word.width) / 2, (kBannerHeight - word.height) / 2, style);
+  const int ox = (img.width - word.width) / 2, oy = (kBannerHeight - word.height) / 2;
+  paintLettering(img, word, ox, oy, style);
+  const glm::vec2 ink(ox + kPad, oy + kPad);
+  const glm::vec2 extent(word.width - 2 * kPad, word.height - 2 * kPad);
+  for (int i = 0; i < look.sparkles; ++i) {
+    const Sparkle& s = kSparkles[static_cast<size_t>(i)];
+    const glm::vec2 centre = ink + extent * glm::vec2(s.x, s.y);
+    paintStar(img, centre, s.radius + kSparkleRim, style.outline);
+    paintStar(img, centre, s.radius, rgb(0xffffff));
+  }
   return img;
 }
 
